When the simulated session's tests fail, several messages leave the reader with raw numbers or booleans. A wrong stacking order is reported as two lists of window numbers, a failing Dock item is not identified, and a screen case is printed as "edge 0". The missing-application and missing-window messages give names without saying what is wrong.

Please make these failure texts readable on their own. They should name the windows involved, the state behind a wrong on-screen flag, the Dock item's index and the Dock edge. What is checked, and the names of the tests, must stay the same.

The checks themselves are sound, but what they print on failure is uneven. The loop over `session.windows()` sets a trace with the bundle identifier and the title, while the comparison after it works on `visible` and `expectedVisible`, which hold only window numbers. The helpers `pidOf` and `windowOf` stream the names they were given and nothing else. The screen cases print the numeric value of a `DockEdge`. In each of these places the information a reader wants is at hand and simply does not reach the message.

The stacking comparison is the worst case. Suppose the on-screen list gives windows 12 and 7 while the model expects 7 and 12. GoogleTest then prints the two vectors as `{ 12, 7 }` and `{ 7, 12 }`, and the reader has to find out elsewhere which windows these are. With the new text the same failure also has two short lists, one window to a line, each with its bundle identifier, title and number. A swap is then obvious at a glance.

I want one spelling of a window for all of these messages, so I start with a small function, `windowLabel`, which takes a `SimWindowState`. For a window of `com.example.app` titled Draft with number 12, it gives the bundle identifier, the quoted title and "(window 12)". The number belongs there because `SimWindowSpec` allows an empty title and nothing demands unique ones. The trace in the loop uses the same function, so a number seen in a vector can be matched with the trace of another failure.

The second function, `windowLines`, turns a vector of numbers into lines by asking `session.window` for each one. A number can come from the window list without the session knowing it, and that may be exactly why the comparison fails. Such a number must not be dropped or dereferenced, so it gets a line saying that it is not in the session. An empty vector gives "none", since a heading followed by nothing looks like a broken message.

An alternative is to turn `visible` and `expectedVisible` into vectors of strings and compare those. That would print names without any extra streaming, but it would change what is compared, and the label for an unknown number would become part of the check. Keeping the numbers in `EXPECT_EQ` and putting the names in the streamed message leaves the assertion as strict as it is now. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra lookups for it.

Inside the loop, `EXPECT_EQ(w.onScreen, shown)` reports two booleans. `shown` is derived from four flags: whether the application runs, whether it is hidden, whether the window is minimized and whether it is on another desktop. Knowing that `onScreen` is true where false was expected does not say which flag made the difference. I add the four values to the message, and GoogleTest's message stream writes a `bool` as true or false, so they need no conversion. The `ASSERT_TRUE` on `listed.count` gets a short statement that the window is missing from the list of all windows.

The last loop of that comparison checks that a hidden application has no window on screen. It runs outside the per-window trace, and its condition combines two tests in one expression, so a failure today says only that the expression was true. The new message names the window and the application that is supposed to be hidden. The condition itself stays as it is, and I only put braces around the body because it now spans several lines.

The helpers need only a few words. `pidOf` currently prints a bare bundle identifier, and for `windowOf` the output is the identifier, a space and the title. A reader can guess the meaning, but a sentence costs nothing: there is no running application with that identifier, or that application has no open window with that title. Quoting the title also makes an empty one visible. The fallback values the helpers return are untouched, so tests still run on after the failure.

In the test of the macOS rules, the check on `order[1]` compares one boolean with another. Its expected side depends on `rules` and on how many windows the activated application shows. When it fails, the useful facts are which window is second from the front and what that count was, so the message gives both. The trace set for each pass probably already tells the reader whether the rules are on.

The Dock loop visits the items without saying which one it is at, so a wrong role or position could belong to any of them. Each pass appends one entry to `ids`, which means that `ids.size()` at the top of the body is the index of the current item. I use that for a trace such as "Dock item 4" rather than rewriting the range loop with a counter. The checks after the loop use the same zero-based indices, for instance `ids[9]`, so the numbers agree.

For the screens, `PrintTo` writes "edge 0, autohide" for a bottom Dock that hides itself, while `screenCaseName` already has a table of edge names for the test suffixes. I move that table into `edgeName` and let both use it, so the same case prints as "Dock edge Bottom, autohide". The suffixes must not change, because test filters may rely on them: the bottom edge with autohide still gives BottomAutohide, and the left edge gives Left. The warning about keeping the table in the order of `DockEdge` moves along with it.

No assertion changes its condition, so a suite that passes now should pass afterwards, and that is the main thing to confirm. I do not add tests for the message helpers, because their output is meant for people and pinning its wording would only make it harder to improve. A sensible manual check is to reverse `expectedVisible` temporarily and read the result. That exercises the label, the line format and the two headings at once.

@@ -27,6 +27,24 @@
 
 using testing::defaultSessionConfig;
 
+// Names a window in a failure message. The number is part of it because titles may be empty or
+// shared, and because other failures print nothing but the number.
+std::string windowLabel(const SimWindowState& w) {
+  return w.bundleId + " \"" + w.title + "\" (window " + std::to_string(w.number) + ")";
+}
+
+// Names the windows with these numbers, one to a line and in the order given. A number the session
+// does not know is kept and marked, as it may itself be the reason for the failure.
+std::string windowLines(const SimSession& session, const std::vector<std::uint32_t>& numbers) {
+  std::string lines;
+  for (const auto number : numbers) {
+    const auto w = session.window(number);
+    lines += "\n  ";
+    lines += w ? windowLabel(*w) : "window " + std::to_string(number) + " (not in the session)";
+  }
+  return lines.empty() ? "\n  none" : lines;
+}
+
 // Session and accessibility are references into the desktop, which must therefore be declared
 // before them, and after the dispatch it is built on.
 struct SessionTest : ::testing::Test {
@@ -39,14 +57,14 @@
   // dereferencing an empty result.
   pid_t pidOf(std::string_view bundleId) {
     auto app = session.runningApplication(bundleId);
-    EXPECT_TRUE(app) << bundleId;
+    EXPECT_TRUE(app) << "no running application " << bundleId;
     return app ? app->pid : 0;
   }
   // As with pidOf, a missing window fails the test and yields a default state, so callers may use
   // the result without a check.
   SimWindowState windowOf(std::string_view bundleId, std::string_view title) {
     auto w = session.findWindow(bundleId, title);
-    EXPECT_TRUE(w) << bundleId << " " << title;
+    EXPECT_TRUE(w) << bundleId << " has no open window \"" << title << "\"";
     return w.value_or(SimWindowState{});
   }
   // The element is made from the pid and number alone, without asking the session. It can
@@ -81,16 +99,19 @@
     }
     std::vector<std::uint32_t> expectedVisible;
     for (const auto& w : session.windows()) {
-      SCOPED_TRACE(w.bundleId + " \"" + w.title + "\"");
+      SCOPED_TRACE(windowLabel(w));
       auto app = session.process(w.pid);
       // A window is shown only when all of these hold. The condition is worked out here from the
       // separate flags, so it checks the session's own onScreen value instead of repeating it.
       const bool shown = app->running && !app->hidden && !w.minimized && !w.onOtherDesktop;
-      EXPECT_EQ(w.onScreen, shown);
+      // The message gives each flag, since the two results alone do not tell which one matters.
+      EXPECT_EQ(w.onScreen, shown)
+          << "running: " << app->running << ", hidden: " << app->hidden
+          << ", minimized: " << w.minimized << ", on another desktop: " << w.onOtherDesktop;
       // Windows are visited front to back, so this vector carries the stacking order as well, and
       // the comparison after the loop fails if two shown windows are swapped.
       if (shown) expectedVisible.push_back(w.number);
-      ASSERT_TRUE(listed.count(w.number));
+      ASSERT_TRUE(listed.count(w.number)) << "missing from the list of all windows";
       const CFDictionary& d = listed[w.number];
       // As on macOS, a window off screen has no kCGWindowIsOnscreen at all.
       EXPECT_EQ(cfBool(d, kCGWindowIsOnscreen), shown ? std::optional<bool>(true) : std::nullopt);
@@ -115,12 +136,18 @@
       EXPECT_EQ(inAXWindows, !w.onOtherDesktop);
     }
     // The on-screen list holds exactly the shown windows, front-most first.
-    EXPECT_EQ(visible, expectedVisible);
+    // GoogleTest prints the bare numbers, so the message names the windows in the same order.
+    EXPECT_EQ(visible, expectedVisible)
+        << "on screen in the window list, front-most first:" << windowLines(session, visible)
+        << "\nshown in the model, front-most first:" << windowLines(session, expectedVisible);
     // Approaches hiding from the application's side: one that is hidden may not have a single
     // window on screen.
     for (const auto& app : session.runningApplications()) {
       if (!app.hidden) continue;
-      for (const auto& w : session.windows()) EXPECT_FALSE(w.pid == app.pid && w.onScreen);
+      for (const auto& w : session.windows()) {
+        EXPECT_FALSE(w.pid == app.pid && w.onScreen)
+            << windowLabel(w) << " is on screen although " << app.bundleId << " is hidden";
+      }
     }
   }
 };
@@ -293,7 +320,9 @@
     EXPECT_EQ(order[0].bundleId, "com.apple.Preview");
     // With the rules off, the second window must be Preview's too. With them on it must not be, as
     // long as Preview shows more than one window, because only its main window came forward.
-    EXPECT_EQ(order[1].bundleId == "com.apple.Preview", !rules || previewWindows() == 1);
+    EXPECT_EQ(order[1].bundleId == "com.apple.Preview", !rules || previewWindows() == 1)
+        << "second from the front: " << windowLabel(order[1])
+        << "; windows the activated application shows: " << previewWindows();
     ASSERT_TRUE(s.activateApplication(preview, kActivateAllWindows));
     EXPECT_EQ(s.windows()[1].bundleId, "com.apple.Preview");
 
@@ -436,6 +465,9 @@
   ASSERT_EQ(items->size(), 13u);  // the described items and the Trash
   std::vector<std::string> ids;
   for (const auto& item : *items) {
+    // Every item leaves one entry in ids, so the size is the index of the item being looked at, the
+    // same index that the checks after the loop use.
+    SCOPED_TRACE("Dock item " + std::to_string(ids.size()));
     EXPECT_EQ(axRead<std::string>(ax, item, kAXRole), "AXDockItem");
     auto position = axRead<GlobalPoint>(ax, item, kAXPosition);
     auto size = axRead<Size>(ax, item, kAXSize);
@@ -503,20 +535,23 @@
   bool autohide;
   ScreenRect visible;
 };
-// Spells the case out in failure messages; GoogleTest picks this overload by the argument's type.
-void PrintTo(const ScreenCase& c, std::ostream* os) {
-  *os << "edge " << static_cast<int>(c.edge) << (c.autohide ? ", autohide" : "");
-}
-
-class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
-
-std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+// The edge's name, for the names of the tests and for their failure messages.
+const char* edgeName(DockEdge edge) {
   // The enumerator's value is used as the index, so these names have to follow the order in
   // DockEdge: bottom, left, right. A new edge needs a new entry, or the access would run past the
   // end.
   static const char* const edges[] = {"Bottom", "Left", "Right"};
-  return std::string(edges[static_cast<int>(info.param.edge)]) +
-         (info.param.autohide ? "Autohide" : "");
+  return edges[static_cast<int>(edge)];
+}
+// Spells the case out in failure messages; GoogleTest picks this overload by the argument's type.
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+  *os << "Dock edge " << edgeName(c.edge) << (c.autohide ? ", autohide" : "");
+}
+
+class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+std::string screenCaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+  return std::string(edgeName(info.param.edge)) + (info.param.autohide ? "Autohide" : "");
 }
 
 // A session can be built without a desktop or a dispatch when only its screens matter. Everything
